The tests of pelunar-admin's import and clean judge a dictionary only by what the tool's own export prints, and most of them ignore whether that export succeeds. A fault that import or clean shares with export would go unnoticed. These tests should also check the words stored in the dictionary file itself and require the export to succeed. Cases are also missing for dictionaries that already exist: importing into one, failed or wrong calls, commands that only read, and the other language's dictionary. A teacher's word list must survive all of these.

Many of the tests that follow an import or a clean end the same way. They run `export` and compare its standard output with the expected words. That is a check of two commands at once, and the tool is its own witness. What a teacher relies on is the content of `deutsch.mdb` or `english.mdb`, because the game reads those files and not the printout. I want the tests to look at the file as well.

There is a second weakness in the same lines. Most of them have the form `QCOMPARE(run({"export", "deutsch"}).out, ...)`, which discards the `Run` and with it the exit code and stderr. `importSkipCapitalised` keeps the `Run` but compares only `exported.out`. Among these content checks, only `importThenExport` asks for exit code 0. An export that prints the right words and then fails would therefore pass nearly everywhere.

Take the end of `cleanKeepsTeachersWords`, which expects `HAUS`, `KARIN`, `NR` and `ZOO`. Suppose clean reports `ETC` as removed but leaves it in the file, and export skips it by the same faulty rule. Today both comparisons pass. If the test also reads the file, it finds `ETC`, `HAUS`, `KARIN`, `NR` and `ZOO`, and the check fails with a text that starts with `deutsch.mdb holds`. Likewise, if export prints the four right words but exits with 1, the present line passes, whereas the new check reports `export exits with 1` together with stderr.

The data layer already offers what I need to read the file. `DataFiles::open` takes a base name and one of the schema's query texts, fails with a message when the file is missing, and never creates a missing file. `RowSet::textAt` hands out a field as UTF-8 by row number. So `wordsInFile` opens the dictionary with `kWortQuery` and joins the words with line breaks, which is the form the expected texts already have. The query sorts by word, so the fixture's storage order does not matter.

When the file cannot be opened, `wordsInFile` returns a text that starts with `unreadable:` and carries the data layer's reason. Returning an empty byte array would be worse, because it could not be told apart from an empty dictionary. None of the expected word lists looks like that text, so the comparison fails and shows why.

On top of that I put `dictionaryProblem`, which compares the file first, then the exit code of export, then its output. It returns an empty text when all three are right. I prefer this to a void helper with `QCOMPARE` inside, because a failed macro in a helper returns only from the helper and reports the helper's line. With a returned text, the check stands in the test itself, so the failure points at the right place and ends that test.

I do not want to drop the export comparison in favour of the file. Export is a command in its own right, and its output format is part of what these tests pin down. Each existing content check therefore keeps its expected words unchanged and gains whichever of the two others it lacks. In `cleanCommand` the check after the dry run becomes stronger in the same way, and I repeat the check after the second clean, which reports 0 removed words and so should leave the four remaining words in place.

The larger gap lies in what happens to a dictionary that is already there. The import tests around these lines start from word lists and end with a fresh file. In practice a teacher imports a second list into a dictionary that is in use. `importIntoExistingDictionary` runs two imports and checks the `hinzugefügt` and `schon vorhanden` counts of the second one, then the words. For `haus` and `baum` followed by `Zebra` and `haus`, I expect 1 added, 1 present, and `BAUM`, `HAUS`, `ZEBRA` in the file.

That test needs a few spellings to be useful. The same list twice must add 0 and find 2 present. `Haus` after `haus` and `muell` after `müll` must count as the same word, since the dictionary holds capitals with umlauts written out, as `MUELL` in `importThenExport` shows. I build the first state with the tool itself and not with `writeDictionary`, because the fixture writes the older file layout with a plain index. How import treats that layout is a separate question that I do not want to mix into the counts.

Failures come next. `importWithFaultyOverlay` shows that a faulty change file creates no `deutsch.mdb`, but that says nothing about a dictionary that exists. `failureKeepsDictionary` starts from `HAUS`, `KM` and `ZOO` and calls import and clean in ways that must end with exit code 1 or 2. The word `KM` is there on purpose: clean removes it by its vowel rule when the source list holds it, so a clean that went ahead despite the failure would have something to take away.

In that test I compare only `wordsInFile` and do not run export. One row leaves a faulty `deutsch-blocklist.txt` in the folder, and whether export looks at that file would still have to be checked. The question here is only whether the stored words survive, and the file answers it directly. The same reasoning holds for `readingKeepsDictionary`, where export is itself one of the commands under test.

`readingKeepsDictionary` covers export, `clean --dry-run` and both forms of `blocklist-audit`. I give it the change file `+kuckuck*` and the words `KUCKUCK` and `KUCKUCKSUHR`, so that the blocklist concerns this dictionary. I check only the exit code and the stored words there, since the audit's printed form is a matter for its own test.

The last case is the choice of the file. `changesOnlyTheNamedDictionary` imports into both languages in turn and checks that a German import creates no `english.mdb` and that each file holds only its own words. It then gives both files the same five words and cleans only `deutsch`. `ETC` and `KM` must go there, `NR` stays because the source list lacks it, and the English file must keep all five. Identical contents make a mix-up of the two files visible at once.

Nothing outside the tests has to change, and I expect no change in the tool's behaviour. The only new include is `string_view`, for the type that `textAt` returns. The cost is some more runs of the program on very small lists, which I consider acceptable for tests that now look at the data a class actually plays with.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <string_view>
 
 #include "data/data_files.h"
 #include "data/rowset.h"
@@ -50,6 +51,42 @@
         QFile file(path(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // The words of "<baseName>.mdb" in the test folder, read from the file itself without the
+    // tool: one a line in the order of the dictionary query, as export prints them. A file that
+    // cannot be read gives the reason instead, which no expected list of words equals.
+    QByteArray wordsInFile(const QString& baseName) const {
+        data::DataFiles files(m_dir.path());
+        data::RowSet rows;
+        const data::Status opened = files.open(rows, baseName, data::schema::kWortQuery);
+        if (!opened.ok())
+            return "unreadable: " + opened.error().toUtf8();
+        QByteArray words;
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            const std::string_view word = rows.textAt(row, 0);
+            words.append(word.data(), int(word.size()));
+            words.append('\n');
+        }
+        return words;
+    }
+
+    // Empty when the dictionary holds exactly words (one a line, in order), both in the file
+    // and as the tool exports it, and the export succeeds; else what is wrong. A text and no
+    // check in here, so that a failure names the line of the test.
+    QString dictionaryProblem(const QString& baseName, const QByteArray& words) {
+        const QByteArray held = wordsInFile(baseName);
+        if (held != words)
+            return QStringLiteral("%1.mdb holds %2 instead of %3")
+                .arg(baseName, QString::fromUtf8(held), QString::fromUtf8(words));
+        const Run exported = run({"export", baseName});
+        if (exported.exitCode != 0)
+            return QStringLiteral("export exits with %1: ").arg(exported.exitCode) +
+                   QString::fromUtf8(exported.err);
+        if (exported.out != words)
+            return QStringLiteral("export prints %1 instead of %2")
+                .arg(QString::fromUtf8(exported.out), QString::fromUtf8(words));
+        return QString();
     }
 
     QStringList filesInFolder() const {
@@ -188,7 +225,7 @@
                  imported.out.constData());
         QVERIFY(imported.out.contains("hinzugef\xc3\xbcgt: 3\n"));
         QVERIFY(imported.out.contains("  doppelt: 1\n"));
-        QCOMPARE(run({"export", "deutsch"}).out, QByteArray("BAUM\nHAUS\nZEBRA\n"));
+        QCOMPARE(dictionaryProblem("deutsch", "BAUM\nHAUS\nZEBRA\n"), QString());
     }
 
     // Import prints the counts by reason, export lists the words in order, one a line.
@@ -206,9 +243,55 @@
         QVERIFY2(englishWordsIn(QString::fromUtf8(imported.out)).isEmpty(),
                  imported.out.constData());
 
-        const Run exported = run({"export", "deutsch"});
-        QCOMPARE(exported.exitCode, 0);
-        QCOMPARE(exported.out, QByteArray("BAUM\nHAUS\nMUELL\nZEBRA\n"));
+        QCOMPARE(dictionaryProblem("deutsch", "BAUM\nHAUS\nMUELL\nZEBRA\n"), QString());
+    }
+
+    // Import into a dictionary that is there already adds the words it lacks, counts the others
+    // as present and keeps every word it held, however the lists spell them.
+    void importIntoExistingDictionary_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QByteArray>("firstList");
+        QTest::addColumn<QByteArray>("secondList");
+        QTest::addColumn<int>("added");    // by the second import
+        QTest::addColumn<int>("present");  // found by the second import
+        QTest::addColumn<QByteArray>("words");
+        QTest::newRow("same list again")
+            << "deutsch" << QByteArray("haus\nbaum\n") << QByteArray("haus\nbaum\n") << 0 << 2
+            << QByteArray("BAUM\nHAUS\n");
+        QTest::newRow("same words capitalised")
+            << "deutsch" << QByteArray("haus\nzebra\n") << QByteArray("Haus\nZebra\n") << 0 << 2
+            << QByteArray("HAUS\nZEBRA\n");
+        QTest::newRow("umlaut written out")
+            << "deutsch" << QByteArray("m\xc3\xbcll\n") << QByteArray("muell\n") << 0 << 1
+            << QByteArray("MUELL\n");
+        QTest::newRow("one word new")
+            << "deutsch" << QByteArray("haus\nbaum\n") << QByteArray("Zebra\nhaus\n") << 1 << 1
+            << QByteArray("BAUM\nHAUS\nZEBRA\n");
+        QTest::newRow("all words new")
+            << "deutsch" << QByteArray("zoo\n") << QByteArray("haus\nbaum\n") << 2 << 0
+            << QByteArray("BAUM\nHAUS\nZOO\n");
+        QTest::newRow("english")
+            << "english" << QByteArray("cat\nemu\n") << QByteArray("emu\ndog\n") << 1 << 1
+            << QByteArray("CAT\nDOG\nEMU\n");
+    }
+    void importIntoExistingDictionary() {
+        QFETCH(QString, language);
+        QFETCH(QByteArray, firstList);
+        QFETCH(QByteArray, secondList);
+        QFETCH(int, added);
+        QFETCH(int, present);
+        QFETCH(QByteArray, words);
+        writeFile(QStringLiteral("first.txt"), firstList);
+        writeFile(QStringLiteral("second.txt"), secondList);
+        const Run first = run({"import", language, "first.txt"});
+        QVERIFY2(first.exitCode == 0, first.err.constData());
+        const Run second = run({"import", language, "second.txt"});
+        QVERIFY2(second.exitCode == 0, second.err.constData());
+        QVERIFY2(second.out.contains("hinzugef\xc3\xbcgt: " + QByteArray::number(added) + "\n"),
+                 second.out.constData());
+        QVERIFY2(second.out.contains("schon vorhanden: " + QByteArray::number(present) + "\n"),
+                 second.out.constData());
+        QCOMPARE(dictionaryProblem(language, words), QString());
     }
 
     // English lists drop capitalised entries when asked, wherever the option stands.
@@ -216,8 +299,7 @@
         writeFile(QStringLiteral("en.txt"), "London\ncat\nDog\nemu's\nemu\n");
         const Run imported = run({"import", "english", "en.txt", "--skip-capitalised"});
         QCOMPARE(imported.exitCode, 0);
-        const Run exported = run({"export", "english"});
-        QCOMPARE(exported.out, QByteArray("CAT\nEMU\n"));
+        QCOMPARE(dictionaryProblem("english", "CAT\nEMU\n"), QString());
     }
 
     // Import leaves out the school blocklist's words unless told not to; the teacher's changes
@@ -251,7 +333,7 @@
             run(QStringList{"import", "deutsch"} + options + QStringList{"words.txt"});
         QCOMPARE(imported.exitCode, 0);
         QVERIFY2(imported.out.contains(blockedLine), imported.out.constData());
-        QCOMPARE(run({"export", "deutsch"}).out, exported);
+        QCOMPARE(dictionaryProblem("deutsch", exported), QString());
     }
 
     // A faulty change file stops the import before anything is written.
@@ -261,6 +343,44 @@
         QCOMPARE(imported.exitCode, 1);
         QVERIFY2(imported.err.contains("deutsch-blocklist.txt"), imported.err.constData());
         QVERIFY(!QFile::exists(path("deutsch.mdb")));
+    }
+
+    // An import or clean that fails or is called wrongly leaves the words of an existing
+    // dictionary as they were. KM is a word that clean would remove.
+    void failureKeepsDictionary_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("overlay");  // deutsch-blocklist.txt, empty for none
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("import: list missing")
+            << QStringList{"import", "deutsch", "weg.txt"} << QByteArray() << 1;
+        QTest::newRow("import: folder as list")
+            << QStringList{"import", "deutsch", "."} << QByteArray() << 1;
+        QTest::newRow("import: list no text")
+            << QStringList{"import", "deutsch", "binary.txt"} << QByteArray() << 1;
+        QTest::newRow("import: faulty blocklist changes")
+            << QStringList{"import", "deutsch", "list.txt"} << QByteArray("+igel\nZOO\n") << 1;
+        QTest::newRow("import: unknown option")
+            << QStringList{"import", "deutsch", "--skip", "list.txt"} << QByteArray() << 2;
+        QTest::newRow("clean: abbreviation list missing")
+            << QStringList{"clean", "deutsch", "--abbreviations-from", "weg.txt"} << QByteArray()
+            << 1;
+        QTest::newRow("clean: abbreviations without list")
+            << QStringList{"clean", "deutsch", "--abbreviations-from"} << QByteArray() << 2;
+        QTest::newRow("clean: unknown option")
+            << QStringList{"clean", "deutsch", "--all"} << QByteArray() << 2;
+    }
+    void failureKeepsDictionary() {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, overlay);
+        QFETCH(int, exitCode);
+        writeDictionary(m_dir.path(), QStringLiteral("deutsch"), {"HAUS", "KM", "ZOO"});
+        writeFile(QStringLiteral("binary.txt"), QByteArray("\x00\x01\x02\xff\x00", 5));
+        if (!overlay.isEmpty())
+            writeFile(QStringLiteral("deutsch-blocklist.txt"), overlay);
+        const Run result = run(args);
+        QCOMPARE(result.exitCode, exitCode);
+        QVERIFY(!result.err.isEmpty());
+        QCOMPARE(wordsInFile("deutsch"), QByteArray("HAUS\nKM\nZOO\n"));
     }
 
     // clean lists the blocked words of an existing dictionary and removes them; --dry-run only
@@ -271,14 +391,16 @@
         const Run dry = run({"clean", "deutsch", "--dry-run"});
         QCOMPARE(dry.exitCode, 0);
         QCOMPARE(dry.out, QByteArray("HURE\nNEGER\nVOEGELN\naus deutsch.mdb zu entfernen: 3\n"));
-        QCOMPARE(run({"export", "deutsch"}).out,
-                 QByteArray("HAUS\nHURE\nMARSCH\nNEGER\nVOEGEL\nVOEGELN\nZOO\n"));
+        QCOMPARE(dictionaryProblem("deutsch",
+                                   "HAUS\nHURE\nMARSCH\nNEGER\nVOEGEL\nVOEGELN\nZOO\n"),
+                 QString());
 
         const Run cleaned = run({"clean", "deutsch"});
         QCOMPARE(cleaned.exitCode, 0);
         QCOMPARE(cleaned.out, QByteArray("HURE\nNEGER\nVOEGELN\naus deutsch.mdb entfernt: 3\n"));
-        QCOMPARE(run({"export", "deutsch"}).out, QByteArray("HAUS\nMARSCH\nVOEGEL\nZOO\n"));
+        QCOMPARE(dictionaryProblem("deutsch", "HAUS\nMARSCH\nVOEGEL\nZOO\n"), QString());
         QCOMPARE(run({"clean", "deutsch"}).out, QByteArray("aus deutsch.mdb entfernt: 0\n"));
+        QCOMPARE(dictionaryProblem("deutsch", "HAUS\nMARSCH\nVOEGEL\nZOO\n"), QString());
     }
 
     // clean removes, on request, the words a source list holds only in capitals (imported
@@ -294,7 +416,7 @@
                                          "  Abkürzung (Schreibung der Wortliste): 3\n"
                                          "  Sperrliste: 1\n"
                                          "aus deutsch.mdb entfernt: 4\n"));
-        QCOMPARE(run({"export", "deutsch"}).out, QByteArray("HAUS\nZOO\n"));
+        QCOMPARE(dictionaryProblem("deutsch", "HAUS\nZOO\n"), QString());
     }
 
     // The clean removes abbreviations and names by the rules; with the source word list given
@@ -312,7 +434,49 @@
                                          "  Abkürzung (ohne Vokal): 1\n"
                                          "  Name oder Marke: 2\n"
                                          "aus deutsch.mdb entfernt: 4\n"));
-        QCOMPARE(run({"export", "deutsch"}).out, QByteArray("HAUS\nKARIN\nNR\nZOO\n"));
+        QCOMPARE(dictionaryProblem("deutsch", "HAUS\nKARIN\nNR\nZOO\n"), QString());
+    }
+
+    // Commands that only list words leave the dictionary as it was, also when the teacher's
+    // changes to the blocklist concern its words.
+    void readingKeepsDictionary_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("export") << QStringList{"export", "deutsch"};
+        QTest::newRow("clean --dry-run") << QStringList{"clean", "deutsch", "--dry-run"};
+        QTest::newRow("blocklist-audit") << QStringList{"blocklist-audit", "deutsch"};
+        QTest::newRow("blocklist-audit --blocked")
+            << QStringList{"blocklist-audit", "deutsch", "--blocked"};
+    }
+    void readingKeepsDictionary() {
+        QFETCH(QStringList, args);
+        writeDictionary(m_dir.path(), QStringLiteral("deutsch"),
+                        {"HAUS", "KUCKUCK", "KUCKUCKSUHR", "ZOO"});
+        writeFile(QStringLiteral("deutsch-blocklist.txt"), "+kuckuck*\n");
+        const Run result = run(args);
+        QVERIFY2(result.exitCode == 0, result.err.constData());
+        QCOMPARE(wordsInFile("deutsch"), QByteArray("HAUS\nKUCKUCK\nKUCKUCKSUHR\nZOO\n"));
+    }
+
+    // Import and clean change the dictionary of the language they name, not the other one.
+    void changesOnlyTheNamedDictionary() {
+        writeFile(QStringLiteral("en.txt"), "cat\nemu\n");
+        const Run german = run({"import", "deutsch", "list.txt"});
+        QVERIFY2(german.exitCode == 0, german.err.constData());
+        QVERIFY(!QFile::exists(path("english.mdb")));
+        const Run english = run({"import", "english", "en.txt"});
+        QVERIFY2(english.exitCode == 0, english.err.constData());
+        QCOMPARE(dictionaryProblem("deutsch", "BAUM\nHAUS\n"), QString());
+        QCOMPARE(dictionaryProblem("english", "CAT\nEMU\n"), QString());
+
+        // The same words in both files, so that a clean of the wrong one shows.
+        const QStringList words{"ETC", "HAUS", "KM", "NR", "ZOO"};
+        writeDictionary(m_dir.path(), QStringLiteral("deutsch"), words);
+        writeDictionary(m_dir.path(), QStringLiteral("english"), words);
+        writeFile(QStringLiteral("source.txt"), "haus\nkm\netc\nZoo\n");
+        const Run cleaned = run({"clean", "deutsch", "--abbreviations-from", "source.txt"});
+        QVERIFY2(cleaned.exitCode == 0, cleaned.err.constData());
+        QCOMPARE(dictionaryProblem("deutsch", "HAUS\nNR\nZOO\n"), QString());
+        QCOMPARE(dictionaryProblem("english", "ETC\nHAUS\nKM\nNR\nZOO\n"), QString());
     }
 
     // The audit lists the words holding a blocked stem that are neither blocked nor excepted;
